When a tone is wanted before the user has acted on the page, the first key or press makes the audio context, even if the browser does not count that event as user activation. Escape and the start of a touch or pen contact are such events. The context then stays suspended, nothing is left waiting to start it, and the tone is silent although it reports that it is playing. The tone should keep waiting through such events and start on the first one that counts, including the lifting of a finger or pen. A mouse press should still start it immediately.

When Start finds that the user has not acted on the page yet, it leaves two listeners on the window, one for keydown and one for pointerdown, and both run the same reaction, acted. That reaction treats its own arrival as proof that the user has acted: it forgets both listeners at once and goes on to make the context and call Begin. It never asks UserHasActed again, although that function reads exactly the state that decides whether an AudioContext may start.

The assumption does not hold for every event of these two types. Under the HTML rules for user activation, a keydown counts unless the key is Escape or a shortcut reserved by the browser. A pointerdown counts only for a mouse, while a touch or a pen counts at its pointerup. On a touch screen, the very first pointerdown therefore arrives while hasBeenActive is still false. A script that dispatches a keydown does not activate the page either.

Take a first tap on a page where the tone is already wanted. Today the pointerdown with pointerType "touch" sets keyListener_ and pointerListener_ to 0, and the context is made while hasBeenActive is false. Begin sees the state "suspended" and calls resume, which the browser does not honour without activation. The finger lifts, hasBeenActive becomes true, and nobody is listening any more. Calling Start again does not help either, because Begin returns early when oscillator_ is non-null. Only a Stop followed by a Start would reach resume again.

The first half of the remedy is to let acted ask UserHasActed before it does anything, and to return with the listeners in place when the answer is no. That settles Escape: pressing Escape and then the letter A makes no context on the first key and makes it on the second, whereas today the context is made on Escape and A finds no listener. The browser updates the activation state before it dispatches the event that causes it, so the check is already true inside the listener for the event that counts.

The check alone would make touch worse, since a tap on a page listening only for pointerdown would be refused every time until some later tap found the activation left by an earlier one. The release has to be heard as well. I could listen for pointerup instead of pointerdown, but then a mouse click would start the tone at its release rather than its press, a delay with no benefit. So I keep pointerdown as the first thing to wait for and, when a press does not count, replace that listener with one for pointerup that runs acted. The same tap then makes no context at pointerdown, and makes it at pointerup, when hasBeenActive is true.

Reusing pointerListener_ for the replacement matters because the class has just two listener members, and whatever clears them must also cover the release listener. If the touch turns into a scroll and ends in pointercancel, the pointerup listener simply remains, and it serves the next tap or mouse click. When the press does count, acted has already set pointerListener_ to 0, so the pointerdown reaction must test that before it registers anything; otherwise it would leave a stray listener behind.

Browsers without navigator.userActivation are not affected, because UserHasActed returns true there and the waiting path is not entered. That also makes the comment in Begin too broad: a context made before the user acted can now arise only in those browsers, while a new context elsewhere may merely report "suspended" until it has started. The resume call itself stays right for both, so only the comment needs correcting, along with the description at the top.

A browser test should use real input, since dispatched events do not activate the page. With Describe, it should find context "" and oscillator false after Escape and after a touch pointerdown, and oscillator true after the touch is lifted. It should also pin that a mouse press starts the tone before its release, and that Stop between a touch's press and its release leaves no context behind. Any existing page test that starts the tone with a scripted keydown would notice the stricter check, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays one steady sine oscillator behind a gain node, glides its pitch and lays short pings over
  * it. Start records in on_ that a tone is wanted, then either makes the context and calls Begin,
- * or leaves a key and a pointer listener that do both later. oscillator_ is non-null only between
- * Begin and Stop, and the other methods branch on that. The context outlives Stop, so the next
- * Start reuses it.
+ * or leaves a key and a pointer listener that do both once the browser counts the user as having
+ * acted on the page. oscillator_ is non-null only between Begin and Stop, and the other methods
+ * branch on that. The context outlives Stop, so the next Start reuses it.
  */
 #include "TTone.h"
 
@@ -23,6 +23,9 @@
 
 // Whether the user has acted on the page yet (sticky activation), which
 // lets an AudioContext start; where the browser cannot tell, it may.
+// A key acts by its keydown (Escape does not act at all), a mouse by its
+// pointerdown, a touch or a pen only by its pointerup. The browser counts
+// the act before it hands the event to a listener.
 bool UserHasActed()
 {
     const val activation = val::global("navigator")["userActivation"];
@@ -120,6 +123,11 @@
     if (keyListener_)
         return;
     const auto acted = [this](val) {
+        // Escape, the press of a touch or a pen, and an event dispatched by a script arrive here
+        // without being an act. A context made on one of them would stay suspended with no
+        // listener left to resume it, so the wait goes on.
+        if (!UserHasActed())
+            return;
         // Forget erases the stored reaction, but ToolkitEvent is running a copy, so the captured
         // pointer stays valid here.
         Forget(keyListener_);
@@ -130,8 +138,18 @@
             Begin();
         }
     };
+    const auto pressed = [this, acted](val event) {
+        acted(event);
+        // A press that counted, as a mouse's does, has ended the wait.
+        if (!pointerListener_)
+            return;
+        // Any other press counts when it is lifted. The release listener takes the place of this
+        // one, so that Stop forgets it too; if this press is cancelled, it serves the next one.
+        Forget(pointerListener_);
+        pointerListener_ = Listen(val::global("window"), "pointerup", acted);
+    };
     keyListener_ = Listen(val::global("window"), "keydown", acted);
-    pointerListener_ = Listen(val::global("window"), "pointerdown", acted);
+    pointerListener_ = Listen(val::global("window"), "pointerdown", pressed);
 }
 
 void TTone::Begin()
@@ -139,7 +157,8 @@
     // Covers a browser without Web Audio, and a second Start while the tone plays.
     if (context_.isNull() || !oscillator_.isNull())
         return;
-    // A context made before the user acted waits to be resumed.
+    // A new context may report this until it has started. Where the browser cannot tell whether
+    // the user has acted, the context may also have been made too early and wait to be resumed.
     if (context_["state"].as<std::string>() == "suspended")
         context_.call<val>("resume");
     const double now = Now();
